Verification and repair of the BLOB file ask for one block at a time when they follow a chain to its next block, walk the free block stack, or rebuild that stack. On a large file that probably means one small disk read per block, even where the blocks lie next to each other. These three walks should ask for consecutive blocks ahead when they are going to need them, without asking past the blocks being verified. The findings, the log texts and the repaired chains and free stack must stay the same as today.

The verifier gets its blocks through file_.GetBlock, whose second parameter is the read-ahead a walk asks for and defaults to 1. The chain check calls file_.GetBlock(next), the free stack walk calls file_.GetBlock(number), and the rebuild calls it the same way, so all three leave the default in place. A table verification passes over the BLOB references of the records and then over the free stack, so on a file larger than the cache most of these calls probably end in a separate read of one block.

The parameter for this already exists, so what is missing is a good answer to how many blocks each walk should request. Simply asking for the largest run would be wrong in a verifier. It would load blocks that belong to other chains and push useful ones out of the cache. In a damaged file whose header counts more blocks than the file holds, it could also ask for blocks that are not there. The count therefore has to come from what the verifier knows about the blocks.

The verifier does know a lot. claimed_ has one entry per block up to limit_, and limit_ is the smaller of the header's count and the file's length when the verifier is constructed. A block that is already claimed belongs to a chain checked earlier, so a sound walk does not need it. I add one helper, RunToRead, which starts at a block and counts forward until it meets a marked block, the end of the marks, the number of blocks wanted, or ReadAheadLimit. The starting block always counts, so the answer is at least 1, and ending at the marks keeps every request within limit_.

For a chain, the number wanted follows from the stored length. At the point where the next block is fetched, used equals the smaller of the capacity and the remaining bytes, so remaining minus used cannot be negative. BlocksToRead turns that difference into a block count and never answers less than 1. That covers a chain whose length is already used up but which still has a link: the following block has to be fetched so that it can be judged, and a request for one block does that.

Take blocks with 46 data bytes, a value of 1000 bytes in blocks 1 to 22, and a ReadAheadLimit of 8. After block 1, 954 bytes remain, which is 21 blocks. Today the fetch of block 2 asks for 1 block. With the new count it asks for 8, blocks 2 to 9, provided none of blocks 3 to 9 is claimed. If block 5 already belongs to another chain, the request shrinks to 3, blocks 2 to 4. The stamp test and the claimed_ test on the following block do not change, so the same problem is found at the same block.

The free stack has no length, but it has a stronger property: when it is sound, it holds every block that no chain holds. Any block that is neither claimed nor in on_stack is therefore still to come in the walk. I limit the run by both sets of marks. With nothing claimed, limit_ at 6, a read-ahead limit of 4 and a stack running from 1 up to 6, the fetch of block 1 asks for 4 blocks instead of 1. If the stack runs downwards from 6, the fetch of block 5 finds block 6 already on the stack and asks for 1, as today. Such a stack gains nothing, but no useless blocks are requested for it.

The rebuild needs more than a larger count. It walks from limit_ down to 1, while a run reaches upwards from the block requested, so read-ahead cannot help it in that direction. I turn the loop around and keep the previous free block pinned in last. Each unclaimed block becomes the next block of the one before it, the first one becomes head, and the last one gets a next block of 0. I prefer this to backward reads, because GetBlock takes no direction and no other file has to change.

The resulting stack is identical. For unclaimed blocks 2, 5 and 9, the present loop links 9 to 0, 5 to 9 and 2 to 5, and head ends as 2. The new loop sets head to 2, links 2 to 5 and 5 to 9, and ends 9 with 0. When every block is claimed, last stays empty and head stays 0, as before. The loop holds two pins for a moment, which the chain check already does with block and following.

The cost is a short scan of the marks at each step, at most ReadAheadLimit entries long, which is small next to a disk read. On a damaged stack a run may load a few blocks the walk never reaches. That wastes some reading but changes no finding, because each block is still judged only when the walk arrives at it.

Tests should pin down that results do not move. A repair of a broken stack with scattered unclaimed blocks should give the same head and links, and a second verification should report nothing. A chain that runs up to the last block of the file, and a header count larger than the file, would exercise the upper bound. The gain itself could be checked through the file's Statistics, by comparing RunsRead with the number of blocks after verifying a long consecutive chain in a freshly opened file.

@@ -2,7 +2,8 @@
  * Keeps a table's BLOB values in a file of fixed-size blocks behind the buffer cache. TBlobFile
  * reads and writes the 512-byte header, pins blocks through TBlockPin, and reads, writes and frees
  * chains. TBlobBuffer holds one field's value of one record in memory, compressing it on write and
- * inflating it on read. TBlobVerifier checks chains and the free stack and can repair them. The
+ * inflating it on read. TBlobVerifier checks chains and the free stack, asking for runs of
+ * consecutive blocks ahead of its walks, and can repair them. The
  * in-memory header_ is shared state: allocation and release change it and set header_changed_, and
  * WriteHeader stores it later. A chain walk that finds a stamp differing from the record's
  * reference returns false instead of raising, and TBlobBuffer then retries once with the reference
@@ -723,6 +724,19 @@
 
 namespace {
 
+// How many blocks to ask for at once from block `number` on, for a walk that still wants `wanted`
+// blocks. The run ends before the next block set in `marks`, which a sound walk does not need,
+// and at the last block `marks` covers, so it never leaves the blocks being verified. For
+// example, with block 12 marked, a walk that wants 20 blocks from block 9 on asks for 3.
+uint32_t RunToRead(const TBlobFile& file, const std::vector<bool>& marks, uint32_t number,
+                   uint64_t wanted) {
+  const uint64_t most = std::min<uint64_t>(wanted, file.ReadAheadLimit());
+  const uint64_t end = std::min<uint64_t>(marks.size(), number + most);
+  uint64_t at = uint64_t(number) + 1;  // block `number` itself always counts
+  while (at < end && !marks[size_t(at)]) ++at;
+  return uint32_t(at - number);
+}
+
 uint32_t PhysicalBlockCount(TBlobFile& file, uint64_t& body) {
   const int64_t size = file.FileSize();
   // Counts only whole blocks after the 512-byte header, capped at INT32_MAX. For example, a file
@@ -886,7 +900,11 @@
     } else if (next == current) {
       problem = kLinkRecursive;
     } else {
-      following = file_.GetBlock(next);
+      // `used` equals min(capacity, remaining) here, so the difference is never negative. Blocks
+      // that earlier chains hold end the run.
+      const uint64_t left = uint64_t(remaining - int64_t(used));
+      following = file_.GetBlock(
+          next, RunToRead(file_, claimed_, next, BlocksToRead(left, file_.BlockSize())));
       // A different stamp means the block belongs to another chain or to the free stack.
       if (following->Stamp() != reference.Stamp)
         problem = kLinkInvalid;
@@ -968,7 +986,11 @@
       break;
     }
     on_stack[number] = true;
-    number = file_.GetBlock(number)->NextBlock();
+    // A sound stack holds every block no chain uses, so blocks that are neither claimed nor met
+    // yet are still to come: a stack that runs upwards is read in runs.
+    const uint32_t unclaimed = RunToRead(file_, claimed_, number, limit_);
+    const uint32_t run = RunToRead(file_, on_stack, number, unclaimed);
+    number = file_.GetBlock(number, run)->NextBlock();
   }
   // A block neither claimed nor on the stack belongs to nothing.
   for (uint32_t number = 1; sound && number <= limit_; ++number)
@@ -978,13 +1000,20 @@
   ReportFile(kFreeStackInvalid);
   if (repair_) {
     uint32_t head = 0;
-    // Rebuilds the stack from every unclaimed block, walking downwards so that the lowest ends on
-    // top. For example, unclaimed blocks 2, 5 and 9 give head 2, then 5, then 9, then 0.
-    for (uint32_t number = limit_; number >= 1; --number) {
+    // Rebuilds the stack from every unclaimed block with the lowest on top, walking upwards so
+    // that the blocks can be read in runs. For example, unclaimed blocks 2, 5 and 9 give head 2,
+    // then 5, then 9, then 0.
+    TBlockPin last;  // the free block met before, linked once the next one is known
+    for (uint32_t number = 1; number <= limit_; ++number) {
       if (claimed_[number]) continue;
-      file_.GetBlock(number)->SetNextBlock(head);
-      head = number;
-    }
+      TBlockPin block = file_.GetBlock(number, RunToRead(file_, claimed_, number, limit_));
+      if (last)
+        last->SetNextBlock(number);
+      else
+        head = number;
+      last = std::move(block);
+    }
+    if (last) last->SetNextBlock(0);
     header.FreeBlockHead = head;
     file_.header_changed_ = true;
   }
